The dock background tests never take a background's whole stored content or put it back, although the edit history depends on exactly that. If a field got lost, a colour set while transparency is off were dropped, or a saved picture came back stretched or recoloured, these tests would still pass.

Please cover taking and restoring content: the defaults of a fresh background, a full set of values, undo to empty and redo, and the number of change notices. Also cover how restored content follows the dock's current size, including when no size is known yet.

The background offers two ways to move its state around as a whole. Copy and assignment are one, and `CopiesTakeContentButNotListenersAndAssignNotifiesOnce` deals with them. The other is the pair `GetContent` and `SetContent`, which the edit history uses to keep a background and put it back. No test here calls either of the two, so the undo path rests on behaviour that nothing checks at this level.

The risk is easy to see in the declaration of `Content`. It has seven fields: the picture, `bkColor`, `transparent`, `stretchBitmap`, `tag`, `left` and `top`. A `SetContent` that forgets `top`, or a `GetContent` that reads the prepared picture instead of the loaded one, still compiles. A user would only notice it as an undo that does not quite restore what was there.

The first thing I want is a content whose fields all differ from the defaults, because a lost field is invisible when the expected value equals the default. `FullContent` therefore uses `TwoByTwo()`, `clRed`, both flags on, a `tag` of -7, a `left` of 120 and a `top` of 65535. The negative `tag` shows that its sign survives, and 65535 is the largest value that the 16-bit `top` can hold.

`Content` has no equality operator, and I can't give it one from a test, so comparison goes through a helper, `ExpectSameContent`. It checks the fields separately, which also means that a failure names the field that went wrong. For the picture it first compares `IsEmpty()`, and it calls `SamePixels` only when there is a picture. I don't want a content test to depend on what comparing the pixels of two empty pictures does.

Several existing tests already set up the interesting states, so a short check at the right moment is cheaper than repeating the setup. `StartsEmptyWithButtonFace` is the natural place to say that a fresh background gives a default `Content`. This ties the defaults of the struct to those of the class, which are written down separately and could drift apart.

`BkColorMattersOnlyWhileTransparent` sets `clRed` while transparency is off and expects one notice in total and an unchanged generation. That is the state where a colour is stored but has no visible effect, so it is the one most easily dropped from a snapshot. With `GetContent().bkColor` expected to be `clRed` at that point, a content that reported `clBtnFace` would fail.

The next question is which picture the content holds. In the transparency test the loaded top-left pixel is 0xFF000005, while `PaintPixels()[0]` is the resolved `clBtnFace`. The content has to give 0xFF000005, since keeping the painted colour would burn the replacement into the user's picture. In the same way, once the 2 x 2 picture is stretched to 4 x 2, the prepared pixels are 1, 1, 2, 2, 3, 3, 4, 4, but the content must still hold the original 1, 2, 3, 4. Otherwise each undo would stretch an already stretched picture.

The dock's size is the subtle part, because it is deliberately not in `Content`. Suppose that a content is taken at 4 x 2 and the dock then becomes 2 x 4. Putting the content back must stretch to 2 x 4, which repeats the rows and gives 1, 2, 1, 2, 3, 4, 3, 4. Restoring the old size would give the pixels 1, 1, 2, 2, 3, 3, 4, 4 in a picture of the wrong shape. Both have eight pixels, so I check the width and height through `StretchWidth` and `StretchHeight` and also compare the pixels.

Two neighbouring cases belong with it. A content with `stretchBitmap` off must show the picture at its own size and yet leave the recorded 2 x 4 alone, because the size belongs to the dock and not to the content. A content with `stretchBitmap` on that arrives before any size is known must leave the size at 0 x 0 and the picture at 2 x 2. When 4 x 2 arrives afterwards, the stretch takes place and the key colour, 3 at the bottom left, paints red in both of its columns.

Notices are the reason to have `SetContent` at all, rather than a series of setter calls. Calling `SetBitmap`, `SetTransparent` and `SetStretchBitmap` in turn on a fresh background would tell the listeners several times and let them repaint half-restored states. So a full content set on the fixture's background must raise `notices` to exactly 1. For the generation I only ask that it is greater than before, since the class promises an increase and not a step of one.

Taking a content is the opposite case and must be silent: `notices` stays at 0 and the generation does not move. I also pin that the picture is shared, by comparing the addresses of the two `Pixels()` vectors. A history of large backgrounds would be costly if each entry held its own copy, and the type promises that it does not. The content must then survive later changes to the background, so the test clears the picture, changes the colour, the flags and the position, and compares the content with `FullContent()` again.

The undo and redo test puts the pieces in the order in which a history uses them: take the empty state, set the full one, go back and go forward. Going back must leave no picture and no paint pixels, and going forward must give 0xFF000001, 0xFF000002, 0xFFFF0000 and 0xFF000004, because the key pixel is replaced by red. The notices reach 2 and then 3, one for each step.

I considered putting everything into a single long round-trip test. It would take fewer lines, but one failing step would blur the others, and the names in this suite each state one rule. I also leave out two things that the declarations do not settle: whether `SetContent` refuses a picture that is too large, and whether all fields are already in place when a listener runs. Both would need a look at the implementation before a test could state them.

The component's `name` and the listeners are not part of `Content`, so the test that sets every field also checks that "bgTop" and the single listener remain. Nothing outside the tests has to change, and the existing checks keep their values. The extra calls placed inside existing tests are all `GetContent`, which raises no notice, so the counts those tests expect later on still hold.

@@ -17,6 +17,33 @@
 
 // Top row 1, 2 and bottom row 3, 4, so the bottom-left pixel is 3.
 Bitmap TwoByTwo() { return Bitmap::FromArgb(2, 2, Opaque({1, 2, 3, 4})); }
+
+// A content in which every field differs from a fresh background's, so a lost one shows.
+TTBBackground::Content FullContent() {
+  TTBBackground::Content content;
+  content.bitmap = TwoByTwo();
+  content.bkColor = clRed;
+  content.transparent = true;
+  content.stretchBitmap = true;
+  content.tag = -7;
+  content.left = 120;
+  content.top = 65535;
+  return content;
+}
+
+// Field by field, so a failure names the field; pictures are compared by their pixels.
+void ExpectSameContent(const TTBBackground::Content& actual, const TTBBackground::Content& expected) {
+  EXPECT_EQ(actual.bitmap.IsEmpty(), expected.bitmap.IsEmpty());
+  if (!actual.bitmap.IsEmpty()) {
+    EXPECT_TRUE(actual.bitmap.SamePixels(expected.bitmap));
+  }
+  EXPECT_EQ(actual.bkColor, expected.bkColor);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.stretchBitmap, expected.stretchBitmap);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+}
 
 class TTBBackgroundTest : public ::testing::Test {
  protected:
@@ -38,6 +65,8 @@
   EXPECT_EQ(fresh.ListenerCount(), 0u);
   // With no picture there are no pixels to paint.
   EXPECT_TRUE(fresh.PaintPixels().empty());
+  // A default Content describes the same state as a fresh background.
+  ExpectSameContent(fresh.GetContent(), TTBBackground::Content());
 }
 
 TEST_F(TTBBackgroundTest, SettingTheBitmapAlwaysNotifies) {
@@ -60,6 +89,8 @@
   background.SetBkColor(clRed);
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(background.Generation(), generation);
+  // The content holds the colour all the same, though nothing paints with it yet.
+  EXPECT_EQ(background.GetContent().bkColor, clRed);
   // Turning transparency on notifies, and from then on a new colour does too; setting an unchanged
   // value never does.
   background.SetTransparent(true);
@@ -88,6 +119,8 @@
   EXPECT_EQ(background.PaintPixels()[0], ColourToArgb(clBtnFace));
   // The prepared picture itself keeps its colours.
   EXPECT_EQ(background.Prepared().PixelAt(0, 0), 0xFF000005u);
+  // So does the picture in the content: the replacement colour is never stored in it.
+  EXPECT_EQ(background.GetContent().bitmap.PixelAt(0, 0), 0xFF000005u);
 }
 
 TEST_F(TTBBackgroundTest, NoneAsBkColorLeavesTransparentPixelsAsTheyAre) {
@@ -127,6 +160,8 @@
   EXPECT_EQ(notices, 3);
   // Four by two from two by two: each column is doubled and the rows stay.
   EXPECT_EQ(background.Prepared().Pixels(), Opaque({1, 1, 2, 2, 3, 3, 4, 4}));
+  // The content holds the picture as loaded, not as stretched.
+  EXPECT_TRUE(background.GetContent().bitmap.SamePixels(TwoByTwo()));
   background.SetStretchSize(4, 2);  // same size: nothing
   EXPECT_EQ(notices, 3);
 
@@ -160,6 +195,40 @@
   // of throwing.
   EXPECT_NO_THROW(background.SetStretchSize(kMaxBitmapSide, kMaxBitmapSide));
   EXPECT_TRUE(background.Prepared().SamePixels(TwoByTwo()));
+}
+
+TEST_F(TTBBackgroundTest, ContentPutBackFollowsTheDocksPresentSize) {
+  background.SetBitmap(TwoByTwo());
+  background.SetStretchBitmap(true);
+  background.SetStretchSize(4, 2);
+  TTBBackground::Content content = background.GetContent();
+  background.SetStretchSize(2, 4);
+
+  // The content was taken at 4 x 2, but the dock is 2 x 4 now: the rows are doubled.
+  background.SetContent(content);
+  EXPECT_EQ(background.StretchWidth(), 2);
+  EXPECT_EQ(background.StretchHeight(), 4);
+  EXPECT_EQ(background.Prepared().Pixels(), Opaque({1, 2, 1, 2, 3, 4, 3, 4}));
+
+  // A content that does not stretch shows the picture's own size and leaves the dock's recorded.
+  content.stretchBitmap = false;
+  background.SetContent(content);
+  EXPECT_TRUE(background.Prepared().SamePixels(TwoByTwo()));
+  EXPECT_EQ(background.StretchWidth(), 2);
+  EXPECT_EQ(background.StretchHeight(), 4);
+}
+
+TEST_F(TTBBackgroundTest, StretchedContentWaitsForASize) {
+  background.SetContent(FullContent());
+  // The content brings no size along, so the picture stays at its own.
+  EXPECT_EQ(background.StretchWidth(), 0);
+  EXPECT_EQ(background.StretchHeight(), 0);
+  EXPECT_TRUE(background.Prepared().SamePixels(TwoByTwo()));
+  background.SetStretchSize(4, 2);
+  EXPECT_EQ(notices, 2);
+  // Both columns made from the key pixel 3 paint red.
+  EXPECT_EQ(background.PaintPixels(), (std::vector<Argb>{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002,  //
+                                                         0xFFFF0000, 0xFFFF0000, 0xFF000004, 0xFF000004}));
 }
 
 TEST_F(TTBBackgroundTest, ClearingAStretchedPictureLeavesNothingToPaint) {
@@ -217,6 +286,62 @@
   EXPECT_EQ(background.ListenerCount(), 1u);
 }
 
+TEST_F(TTBBackgroundTest, SettingAContentTakesEveryFieldWithOneNotice) {
+  background.name = "bgTop";
+  const auto generation = background.Generation();
+  background.SetContent(FullContent());
+  EXPECT_EQ(notices, 1);
+  EXPECT_GT(background.Generation(), generation);
+  EXPECT_TRUE(background.GetBitmap().SamePixels(TwoByTwo()));
+  EXPECT_EQ(background.BkColor(), clRed);
+  EXPECT_TRUE(background.Transparent());
+  EXPECT_TRUE(background.StretchBitmap());
+  EXPECT_EQ(background.tag, -7);
+  EXPECT_EQ(background.left, 120);
+  EXPECT_EQ(background.top, 65535);
+  // The name and the listeners are not part of a content.
+  EXPECT_EQ(background.name, "bgTop");
+  EXPECT_EQ(background.ListenerCount(), 1u);
+}
+
+TEST_F(TTBBackgroundTest, TakingAContentIsSilentAndLaterChangesDoNotReachIt) {
+  background.SetContent(FullContent());
+  notices = 0;
+  const auto generation = background.Generation();
+  const TTBBackground::Content content = background.GetContent();
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(background.Generation(), generation);
+  // The picture is shared, not copied: both give the very same pixels.
+  EXPECT_EQ(&content.bitmap.Pixels(), &background.GetBitmap().Pixels());
+
+  background.SetBitmap(Bitmap());
+  background.SetBkColor(clWhite);
+  background.SetTransparent(false);
+  background.SetStretchBitmap(false);
+  background.tag = 1;
+  background.left = 2;
+  background.top = 3;
+  ExpectSameContent(content, FullContent());
+}
+
+TEST_F(TTBBackgroundTest, ContentsGoBackToEmptyAndForwardAgain) {
+  const TTBBackground::Content before = background.GetContent();
+  background.SetContent(FullContent());
+  const TTBBackground::Content after = background.GetContent();
+
+  background.SetContent(before);
+  EXPECT_EQ(notices, 2);
+  EXPECT_FALSE(background.HasPicture());
+  EXPECT_TRUE(background.PaintPixels().empty());
+  ExpectSameContent(background.GetContent(), before);
+
+  background.SetContent(after);
+  EXPECT_EQ(notices, 3);
+  ExpectSameContent(background.GetContent(), FullContent());
+  // The key pixel 3 at bottom-left paints red again.
+  EXPECT_EQ(background.PaintPixels(), (std::vector<Argb>{0xFF000001, 0xFF000002, 0xFFFF0000, 0xFF000004}));
+}
+
 TEST_F(TTBBackgroundTest, CopiesTakeContentButNotListenersAndAssignNotifiesOnce) {
   TTBBackground source;
   source.SetBitmap(TwoByTwo());
